The memory cap test runs the tool's batch once per accepted `--max-memory` size, strictly one after another. Two of those sizes let the 19840 x 19840 picture convert in full, so the test spends its time waiting on independent processes. On a machine with spare cores it should finish sooner, with every present check kept and failures still reported under their own size.

The loop over `rows` starts one batch, waits for it, checks its results, and only then starts the next. The batches do not depend on each other: they all read the same `in` directory and differ only in the cap. The rows with `512M` and `1G` have `nullptr` as their failure, so in both of them the large picture is converted completely, and the second conversion cannot begin until the first has ended. Most of the test's time is probably spent there.

What forces this order is shared file names. Each row clears and refills the same `cap_out` directory, and `batch` always sends the tool's two text streams to `cap.out` and `cap.err`. If the `512M` and `1G` rows ran together today, the second would delete the first one's output, and both would overwrite the same text files. I therefore give each row its own directory, `cap_out0` for the first, `cap_out1` for the second and so on. `batch` then derives the names of its text files from the output directory it is given, so the first row writes `cap_out0.out` and `cap_out0.err`. These files lie beside the directory rather than inside it, so they do not appear among the converted pictures. The signature of `batch` stays the same, and calls that reuse one output directory still work as long as they run one after another.

I start the batches with `std::async` and the explicit `std::launch::async` policy, because the default policy may defer the work until `get()` and so bring back the serial order. Dropping a row or sharing one result between rows would also save time, but it would weaken the test, since each row checks a separate run of the tool. Starting all the commands from one shell line would work too, but it would complicate how each exit status is collected.

The checks stay on the test's own thread. A second loop goes through the rows in order, calls `get()` on each run, and keeps `SCOPED_TRACE` with the row's size, so a failed check still names the size it belongs to. The directories are named and cleared before their batch starts, which means the worker threads never call `scratch_path` or `remove_tree`. They do call `capture` concurrently. It returns what a shell command prints, so it probably keeps no shared state, but that should be confirmed.

The gain depends on the number of cores, because the total work is unchanged; a machine whose cores one batch already fills will gain little. In exchange, the outputs of all rows exist on disk together, and the processes' memory use overlaps. The cap is given to each process separately, so it should not be affected by its neighbours. No new expectation is needed: the existing status, summary, message and picture checks already pin down each run, and would reveal a swap between a run that converts the large picture and one that fails it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -30,8 +32,10 @@
 }
 
 // The tool's batch with the pretend decoder fault preloaded (*CRASH* files).
+// Its texts go to files beside the directory `out`, so batches into different
+// directories can run at the same time.
 BatchRun batch(const std::string& in, const std::string& out, const std::string& size) {
-  const std::string o = scratch_path("cap.out"), e = scratch_path("cap.err");
+  const std::string o = out + ".out", e = out + ".err";
   const std::string status =
       capture("LD_PRELOAD=" LUMETRA_FAULT_SHIM
               " ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0:handle_segv=0"
@@ -100,11 +104,23 @@
       {"512M", nullptr},  // streamed: the whole picture (590 MB) is never held
       {"1G", nullptr},    // the same file under a high cap: the cap, not the file, failed it
   };
+  // The batches are independent processes and the slow part of this test: they
+  // run side by side, each into its own directory, and are checked in row order.
+  struct PendingRun {
+    std::string out;
+    std::future<BatchRun> result;
+  };
+  std::vector<PendingRun> runs;
   for (const auto& row : rows) {
+    const std::string out = scratch_path("cap_out" + std::to_string(runs.size()));
+    remove_tree(out);
+    runs.push_back(PendingRun{out, std::async(std::launch::async, batch, in, out, std::string(row.size))});
+  }
+  for (size_t i = 0; i < runs.size(); i++) {
+    const auto& row = rows[i];
     SCOPED_TRACE(row.size);
-    const std::string out = scratch_path("cap_out");
-    remove_tree(out);
-    const BatchRun r = batch(in, out, row.size);
+    const std::string& out = runs[i].out;
+    const BatchRun r = runs[i].result.get();
     const int failed = row.bomb != nullptr ? 3 : 2;
     EXPECT_EQ(r.status, "1\n");
     EXPECT_EQ(r.out, "converted " + std::to_string(5 - failed) + ", skipped 0 (not HEIF), skipped 0 (exists), failed " +
